The edit, multi-edit, write and Codex diff views get their texts from toolViewContent, but nothing that says how large a change is. A card header cannot show "+2 -1" unless QML compares the texts itself.

Please give these views the number of added and removed lines as `addedLines` and `removedLines`, plus a ready text, `changeText`, which is empty when no lines differ. A multi-edit reports the sum over its edits. The placeholder for a write without contents must not count as a line. Very large rewrites may count as fully replaced, so that cards stay quick. Existing fields keep their values.

For the four kinds of view that draw a change, toolViewContent hands over the two sides as `oldText` and `newText`, and the multi-edit view gets a list of such pairs. The Codex view also gets a file name. None of these branches says how much the two sides differ, so a card can show the whole diff or say nothing about its size.

The QML side gets its data through toolViewContent, and the header describes the result as everything a view draws. A line count worked out in QML would break that division and would have to be repeated in several views. The count therefore belongs in this map, next to the texts it describes.

Subtracting the numbers of lines is not enough. If one line is replaced by another, both sides have the same length and the difference is zero, although one line goes and one comes. I need the number of lines that both sides share in the same order, which is the length of their longest common subsequence. The other new lines are added, and the other old lines are removed.

Take an Edit whose trimmed sides are "a\nb\nc" and "a\nx\nc\nd". At present the map carries just the view's name and these two texts. With the change, the first line matches and is set aside, while the last lines, "c" and "d", differ. The remaining parts are b, c and x, c, d, which share one line. That leaves two added lines and one removed line, so `addedLines` is 2, `removedLines` is 1 and `changeText` is "+2 -1".

Setting aside equal lines at both ends does not alter the result, because some longest common subsequence always contains them. It does save work, since a typical edit repeats some surrounding lines to locate itself. The loop over the end stops at `shorter - head`, so a line already matched at the start cannot be matched a second time. Without that bound, "a" against "a\na" would count the single old line twice.

The comparison table costs the product of the two middle lengths in time. I keep only two rows, so memory stays proportional to the new side, but time still matters because the map is probably rebuilt while cards are on screen. I therefore limit the table to 1,000,000 comparisons, which allows 1,000 changed lines against 1,000. Above the limit the middle counts as fully replaced. The figures are then upper bounds rather than exact, and I prefer that to a card that stalls.

Splitting into lines needs a decision about the final line break. A plain split of "one\ntwo\n" gives three pieces, the last one empty, and a written file that ends properly would seem one line longer than it is. I treat the break as the end of the last line, so this text has two lines. An empty text has none, whereas a plain split would give one empty piece. As a consequence, two texts that differ only in whether the last line ends with a break count as equal.

The write view has a trap. Its new side comes from writeContent, which the header says returns "<no contents>" when the call gave none. Counting the drawn text would report one added line for a call that wrote nothing. I count the `content` field of the validated input instead, with an empty text as the fallback. A Write with "one\ntwo\n" then reports 2 added lines and the text "+2", while one without contents still draws the placeholder but reports 0 and an empty text.

The old side of a write is always empty in this view, so `removedLines` is 0 there even if the call overwrites an existing file. That agrees with the diff on screen, which consists of additions only. The call does not tell the view what the file held before, so the map has no better figure to offer.

For the multi-edit view I add the counts of each part and put the sum on the map itself, where the other views have theirs, so one header can read the same keys for all of them. The objects in `edits` keep exactly the four fields they have now. An edit marked `replaceAll` counts once, because the call does not say how many places it matches. The sum therefore measures the edits as drawn, not the effect on the file, and a comment says so.

The Codex branch could count the plus and minus lines of the unified diff directly. However, that would need a second reading of the format, and the parser's header already describes delicate cases such as a removed line that itself begins with dashes. Comparing `diff.oldText` with `diff.newText` uses the parser's result and cannot disagree with what the view draws. If a diff removes and adds an identical line at the same place, my count is smaller than the diff's own, which suits a summary of real changes. A missing diff gives empty texts and so zero on both sides.

I supply both the numbers and a text. The numbers let a view colour the two sides separately, and the text serves a header that has room for one plain label. `changeText` leaves out a side with no lines, so it never reads "+2 -0", and it is empty when both counts are zero, which lets a view hide the label with a simple test for emptiness. The text holds signs and digits only, so it needs no translation entry.

The new helpers can stay in the anonymous namespace, because nothing outside needs them and the header does not have to change. The line lists hold QStringView items that point into the texts, which avoids copying each line. This is safe because lineChanges takes both texts by reference and returns plain integers, so no view outlives its text. Existing callers see the same fields with the same values, plus three new keys for these views.

A test should pin the Edit example above with its 2, 1 and "+2 -1", and a pair of identical texts with zeros and an empty `changeText`. It should also cover a write that ends in a line break, a write without contents, and a multi-edit whose sum differs from each of its parts. One more case is a moved line, which should count as one added and one removed. For the limit, two sides of 1,001 lines each with no equal line at either end but one shared line in the middle should report 1,001 on both sides, since 1,002,001 comparisons exceed the limit.

@@ -4,7 +4,8 @@
  * struct or text into the map. The helpers read the input through validatedInput, so input that
  * fails its schema looks like missing fields and brings up the fallback texts. commandLines stands
  * apart from that path: it takes streams such as those of bashStreams and decides which lines of a
- * command block appear.
+ * command block appear. The views that draw a change also get its size: lineChanges compares the two
+ * sides line by line, and insertLineChanges writes the same three fields for each of these views.
  */
 #include "tools/tool_view_content.h"
 
@@ -14,6 +15,10 @@
 #include "tools/tool_call_json.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tandry {
 namespace {
@@ -33,6 +38,96 @@
                                  {"colour", line.colour},
                                  {"struck", line.struck}});
     return array;
+}
+
+// The size of a change. A replaced line counts on both sides.
+struct LineChanges {
+    int added = 0;
+    int removed = 0;
+
+    LineChanges& operator+=(const LineChanges& other) {
+        added += other.added;
+        removed += other.removed;
+        return *this;
+    }
+};
+
+// The most line comparisons that lineChanges spends on one pair of texts: 1000 changed lines against
+// 1000 others. The map is made while a card is drawn, so a huge rewrite must not hold it up.
+constexpr qint64 maxLineComparisons = 1'000'000;
+
+// The lines of `text` as views into it, so the text must outlive them. A final line break ends the
+// last line and does not start another one; an empty text has no lines.
+QList<QStringView> linesOf(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    if (text.endsWith(u'\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines the two sides share in the same order: the length of their longest common
+// subsequence.
+int sharedLineCount(const QList<QStringView>& oldLines, const QList<QStringView>& newLines) {
+    // Two rows of the table are enough. `previous[j]` is the count for the old lines handled so far
+    // and the first `j` new lines; index 0 stands for no new lines and stays 0 in both rows.
+    QList<int> previous(newLines.size() + 1, 0);
+    QList<int> current = previous;
+    for (const QStringView oldLine : oldLines) {
+        for (qsizetype j = 0; j < newLines.size(); ++j) {
+            if (oldLine == newLines.at(j))
+                current[j + 1] = previous.at(j) + 1;
+            else
+                current[j + 1] = std::max(previous.at(j + 1), current.at(j));
+        }
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// Compares the two sides of a change. The counts are the smallest possible ones, unless the differing
+// middle is too large to compare; then all of its lines count as replaced.
+LineChanges lineChanges(const QString& oldText, const QString& newText) {
+    const QList<QStringView> oldLines = linesOf(oldText);
+    const QList<QStringView> newLines = linesOf(newText);
+    // Equal lines at both ends are set aside first, because most edits repeat some of their
+    // surroundings.
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines.at(head) == newLines.at(head))
+        ++head;
+    // The bound keeps a line that already matched at the start from matching again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
+        ++tail;
+    const QList<QStringView> oldMiddle = oldLines.mid(head, oldLines.size() - head - tail);
+    const QList<QStringView> newMiddle = newLines.mid(head, newLines.size() - head - tail);
+    int shared = 0;
+    if (qint64(oldMiddle.size()) * newMiddle.size() <= maxLineComparisons)
+        shared = sharedLineCount(oldMiddle, newMiddle);
+    LineChanges changes;
+    changes.added = int(newMiddle.size()) - shared;
+    changes.removed = int(oldMiddle.size()) - shared;
+    return changes;
+}
+
+// "+2 -1"; a side without lines is left out, so the text is empty when no lines differ.
+QString lineChangeText(const LineChanges& changes) {
+    QStringList parts;
+    if (changes.added > 0)
+        parts << QStringLiteral("+%1").arg(changes.added);
+    if (changes.removed > 0)
+        parts << QStringLiteral("-%1").arg(changes.removed);
+    return parts.join(u' ');
+}
+
+// The numbers let a view colour the two sides apart; the text serves a single plain label.
+void insertLineChanges(QJsonObject& content, const LineChanges& changes) {
+    content.insert("addedLines", changes.added);
+    content.insert("removedLines", changes.removed);
+    content.insert("changeText", lineChangeText(changes));
 }
 
 // An absent text becomes JSON null, so a view can tell it from a stream that was given but empty.
@@ -218,18 +313,28 @@
         const DiffTexts texts = editTexts(tool);
         content.insert("oldText", texts.oldText);
         content.insert("newText", texts.newText);
+        insertLineChanges(content, lineChanges(texts.oldText, texts.newText));
     } else if (view == u"MultiEditView" || view == u"MultiEditViewFull") {
         QJsonArray edits;
-        for (const EditPart& part : multiEditParts(tool))
+        LineChanges total;
+        for (const EditPart& part : multiEditParts(tool)) {
             edits.append(QJsonObject{{"oldText", part.oldText},
                                      {"newText", part.newText},
                                      {"replaceAll", part.replaceAll},
                                      {"heading", part.heading}});
+            // An edit that replaces all matches counts once too: the call does not say how many
+            // there are.
+            total += lineChanges(part.oldText, part.newText);
+        }
         content.insert("edits", edits);
+        insertLineChanges(content, total);
     } else if (view == u"WriteView") {
         // With an empty old side, a diff of the two texts consists of additions only.
         content.insert("oldText", QString());
         content.insert("newText", writeContent(tool));
+        // Counted from the input and not from the drawn text, so that the placeholder of a call
+        // without contents is not taken for an added line.
+        insertLineChanges(content, lineChanges(QString(), textOr(validatedInput(tool), "content")));
     } else if (view == u"TodoView") {
         content.insert("todos", todoArray(todoLines(tool)));
     } else if (view == u"ExitPlanToolView") {
@@ -249,6 +354,8 @@
         content.insert("oldText", diff.oldText);
         content.insert("newText", diff.newText);
         content.insert("fileName", diff.fileName);
+        // Compares the parsed sides, so the counts always agree with the texts that are drawn.
+        insertLineChanges(content, lineChanges(diff.oldText, diff.newText));
     } else if (view == u"BashViewFull") {
         const CommandStreams streams = bashStreams(tool);
         content.insert("command", bashCommand(tool));
